When a test asks legalMove for a move the position does not allow, the exception repeats only the move text. The reader has to rebuild the position by hand to learn whether the board, the side to move, the castling rights or the previous move was wrong. The failure should state the position as the first four FEN fields, together with the legal moves there.

Some inexact texts also pass silently: "e7e8" picks a promotion piece by list order, and "e2e4qq" is taken as "e2e4". Such texts should be refused, so that no test plays a move it did not write.

legalMove turns the text into two squares with sq, walks the oracle's legal moves and returns the first record whose squares agree. For castling it compares the king's squares, which the record keeps in placed and captured. When nothing matches, it throws std::invalid_argument with "no legal move " and the text. That is correct as far as it goes, but it says nothing about why the move is missing.

In a test, the reason is nearly always in the setup. The placement has a piece on the wrong square, the wrong side is to move, a castling right is absent, or the previous move was not recorded, so en passant is not offered. All of these are facts that the engine object holds at the moment of the throw, and the present message drops them.

The second weakness is in how the promotion letter is read. It is checked only when text.size() is exactly 5. A four-character text on a promotion therefore returns whichever matching record the oracle lists first, as the comment in the loop admits. The oracle lists promotion pieces from knight to queen, so "e7e8" quietly becomes a knight promotion. A test author who forgets the letter almost certainly means a queen.

The same condition lets longer texts through. With "e2e4qq" the size is 6, so the promotion check is skipped, the first four characters match, and the record of e2e4 comes back. A text shorter than four characters goes to sq as an incomplete square name, and what happens then depends on sq, not on this helper.

I could patch these cases one at a time: a length check in front, a separate test for a promotion without a letter, and a message assembled at the end. But the message needs a function that writes a MoveRecord as text anyway, because it has to print the legal moves. Once that function exists, the search is simply a comparison: a record matches when its own text equals the text that was asked for. Reading and printing then follow one rule, and the printed moves are exactly the texts that the helper accepts.

So moveText writes the king's squares for a castling record, and from and to for everything else. It appends a lower-case letter when placed differs from moving, which is how a promotion shows in the record. The letter comes from PieceLetters through kindOf and colouredCode, so a white queen with code 5 and a black queen with code 11 both give 'q'. For an en passant capture, placed is the pawn itself, so the text stays at four characters.

The position is written as the first four FEN fields, since the test helpers already take placements and rights in that notation and a reader can paste the result into any board viewer. placementText walks the rows from rank 8 and merges neighbouring empty squares by incrementing the last digit. A '/' stands between rows, so a run of empty squares can never carry over from one rank into the next. The move counters are left out because they do not affect which moves are legal.

For castling I use engineCastlingRights on PlyState[0] instead of reading CastleRight alone. A right whose king has moved is useless to the oracle, and a message that showed it would mislead exactly the person trying to find out why e1g1 is missing. Its bits run white short, white long, black short, black long, which is the order of "KQkq". The en passant field comes from doublePushOf on the last game move, the same source that decides whether the oracle is told of a double push. The target square lies one row behind the pushed pawn, which is pushTo - 16 * sideToMove: with White to move and a black pawn just arrived on d5, that is 0x33 - 16 = 0x23, or d6.

Take the start position and the text "e2e5". Today the exception reads "no legal move e2e5" and stops there. With the new code it continues with " in rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -; legal:" and then the twenty legal moves, so the mistake can be seen from the failure alone. If the side to move has no legal move, the list reads " none", which tells the reader that the position is mate or stalemate.

Now take a white pawn on e7 with e8 empty and the white king safe. Today "e7e8" returns the knight promotion, while the new code throws and prints e7e8n, e7e8b, e7e8r and e7e8q among the legal moves. "e7e8q" returns the same record as before. The tests that call legalMove use texts such as "d1d5", "e8d7" and "b2h8", which are plain piece moves and still match. A test that relied on a promotion without its letter would now fail, and that is intended; I still have to check that none does.

The exception type stays std::invalid_argument and the message keeps its old beginning, so a check on either of them holds. The accepted forms remain those that the helper's declaration gives: "e2e4", "e7e8q" and "e1g1". The cost is some string building for each candidate, which does not matter next to an oracle that is slow on purpose. The file's opening comment also has to say how the text is compared and what the exception contains.

A test for this should pin down a few things: that "e7e8" and "e2e4qq" throw, that "e7e8q" gives a record with placed equal to WhiteQueen, and that "e1g1" finds the castling record. For the message, one position after a double step is enough, checked for its placement, side, rights and en passant square. A black double step to d5 with White to move must show d6, and a white one to d4 with Black to move must show d3, because the sign of the offset is the easiest thing here to get wrong.

@@ -2,12 +2,15 @@
  * Helpers for the move-making tests: they set a game position on an engine, ask the chess oracle
  * for legal moves under the engine's castling rules, and turn text moves into the oracle's
  * MoveRecords. setGamePosition clears PlyState[0], the previous move and the rights, which the
- * engine-level oracleLegalMoves then reads. legalMove finds a move only if the oracle lists it.
+ * engine-level oracleLegalMoves then reads. legalMove finds a move only if the oracle lists it
+ * and the whole text agrees, promotion letter included; otherwise its exception gives the
+ * position as the first four FEN fields and the moves that are legal there.
  */
 #include "unit/state/test_engine.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "eval/static_score.h"
 #include "state/castling_moves.h"
@@ -15,6 +18,43 @@
 #include "support/test_support.h"
 
 namespace tarnwick::test {
+
+namespace {
+
+// Indexed by piece code, the letters of a FEN placement.
+constexpr char PieceLetters[] = ".PNBRQKpnbrqk";
+
+std::string squareText(int square) {
+    return {static_cast<char>('a' + colOf(square)), static_cast<char>('8' - rowOf(square))};
+}
+
+// The move as legalMove reads it. A castling record keeps the king's squares in placed and
+// captured, and castling is written as the king's move; a promotion ends in the piece's letter.
+std::string moveText(const MoveRecord& m) {
+    if (isCastlingKind(m.kind)) return squareText(m.placed) + squareText(m.captured);
+    std::string text = squareText(m.from) + squareText(m.to);
+    if (m.placed != m.moving) text += PieceLetters[colouredCode(kindOf(m.placed), Black)];
+    return text;
+}
+
+std::string placementText(const BoardArray& board) {
+    std::string text;
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) text += '/';
+        for (int col = 0; col < 8; ++col) {
+            const int piece = board[squareAt(row, col)];
+            if (piece != Empty)
+                text += PieceLetters[piece];
+            else if (!text.empty() && text.back() >= '1' && text.back() <= '7')
+                ++text.back();  // one more square in the run of empty ones
+            else
+                text += '1';
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 std::unique_ptr<Engine> makeTestEngine() {
     auto engine = startedEngine();
@@ -70,32 +110,42 @@
     return rights;
 }
 
+namespace {
+
+// The game position as the first four FEN fields, with the rights and the en passant square that
+// the oracle is given.
+std::string positionText(const PositionState& p) {
+    const CastlingRights allowed = engineCastlingRights(p, p.PlyState[0]);
+    std::string rights;
+    for (int bit = 0; bit < 4; ++bit) {
+        if (((allowed >> bit) & 1u) != 0) rights += "KQkq"[bit];
+    }
+    if (rights.empty()) rights = "-";
+    // The en passant square lies one row behind the pawn that has just advanced.
+    const int pushTo = doublePushOf(p.Board, p.Moves[LastGameMove]);
+    const std::string enPassant = pushTo < 0 ? "-" : squareText(pushTo - 16 * p.sideToMove);
+    return placementText(p.Board) + (p.sideToMove == White ? " w " : " b ") + rights + " " +
+           enPassant;
+}
+
+}  // namespace
+
 std::vector<MoveRecord> oracleLegalMoves(const Engine& engine) {
     const PositionState& p = engine.pos;
     return oracleLegalMoves(p, p.PlyState[0], p.Moves[LastGameMove]);
 }
 
 MoveRecord legalMove(const Engine& engine, std::string_view text) {
-    int from = sq(text.substr(0, 2));
-    int to = sq(text.substr(2, 2));
-    const std::string_view promotions = "nbrq";
+    std::string legal;
     for (const MoveRecord& m : oracleLegalMoves(engine)) {
-        bool castling = isCastlingKind(m.kind);
-        // A castling record keeps the king's squares in placed and captured, so text such as
-        // "e1g1" is matched against those.
-        int mFrom = castling ? m.placed : m.from;
-        int mTo = castling ? m.captured : m.to;
-        if (mFrom != from || mTo != to) continue;
-        if (text.size() == 5) {
-            auto k = promotions.find(text[4]);
-            // Promotion letters count up from the pawn: n gives moving+1 and q gives moving+4, so
-            // "e7e8q" needs placed == WhitePawn+4. A four-character text on a promotion returns
-            // the first matching record the oracle lists.
-            if (k == std::string_view::npos || m.placed != m.moving + int(k) + 1) continue;
-        }
-        return m;
+        // Whole texts are compared, so "e7e8" does not stand for any of the four promotions.
+        const std::string candidate = moveText(m);
+        if (candidate == text) return m;
+        legal += " " + candidate;
     }
-    throw std::invalid_argument("no legal move " + std::string(text));
+    if (legal.empty()) legal = " none";
+    throw std::invalid_argument("no legal move " + std::string(text) + " in " +
+                                positionText(engine.pos) + "; legal:" + legal);
 }
 
 MoveRecord doubleStep(Piece pawn, std::string_view from, std::string_view to) {
